restore does its whole job in one body. It checks the manifest, picks new ids and names, opens the transaction, fills the knowledge base, document, page, chunk, vector, session and message tables, and assembles the result. Nothing marks which values are settled before writing starts, and one result object is filled from beginning to end. Please restructure it so that decisions made before the transaction are separate from the writes, and each group of tables can be read alone. Imports must behave as today: same rows, insert order, counts, names and error texts, with rollback on any failure.

restore opens by reading the current embedding space, validating the manifest and loading the taken paths and ids. Next it picks the knowledge base id and name and builds the id maps. Then it opens the transaction and runs the inserts table by table, with the commit and the final result fields at the end. Every step is reasonable, but all the locals share one scope.

The boundary that matters is the Transaction::begin call. Before it the function only reads and decides, and after it each early return has to undo rows. Today that boundary is a comment in the middle of a long body. The locals docs, chunk_ids, session_ids and docs_with_chunks cross it freely, and only docs is const. An insert loop could change chunk_ids by accident and the compiler would accept it.

The result object has a similar problem. kb_id and name are set before the transaction, the counters grow inside the loops, and version and the signatures arrive after the commit. kb_id is also a reference into result, so the inserts depend on an object whose real purpose is to answer the caller.

I want one value that holds the decisions, which I call RestorePlan. It carries the new knowledge base id and name, the three maps from backup ids to new ones, and the set of documents that have chunks. plan_restore builds it and restore keeps it const, so the writing code can look things up in it but cannot alter it.

validate belongs at the start of plan_restore. The at() lookups are safe only for a manifest that validate has accepted, and if a plan exists only after validation, that dependency is hard to break by accident. current_space stays in restore and is still called first, because the plan does not need it. The vector step and the result do.

For the writes I choose four functions: insert_kb, insert_docs, insert_chunks and insert_vectors, plus a fifth, insert_sessions. Pages go with their documents and messages go with their sessions, since each pair is a parent and its children. A function per table would add two more signatures without making anything clearer. A generic table-driven inserter would be worse, because the document loop chooses between two kinds of error and the vector loop decodes and checks its bytes.

The insert functions take the connection, the manifest and the plan, and they do not open a transaction themselves. Transaction ownership stays in restore, so there is still a single commit. If insert_chunks fails, TESS_TRY returns from restore, tx is destroyed uncommitted, and the knowledge base, document and page rows go with it. The statements are now destroyed as each function returns, which is before the commit or the rollback.

The counters can go. Each loop either reaches its end, having run one insert per record, or returns an error, and an error never produces a result. So once the commit succeeds, the sizes of the manifest's lists are the counts. The exception is the number of foreign vectors, which depends on a comparison per vector. insert_vectors therefore returns that number as a Result<int64_t>.

Take a manifest with two documents A and B and three chunks belonging to A, B and A. Today chunk_counter gives positions 0, 0 and 1, the loops step result.docs to 2 and result.chunks to 3, and both documents are written as indexed. With the plan, the numbering loop is the same, docs_with_chunks again contains A and B, and the list sizes give 2 and 3.

Two vectors for the same chunk are the case where counting could go wrong. The insert is INSERT OR REPLACE, so the second row probably takes the place of the first, yet result.vectors is incremented twice and reports 2. m.vectors.size() is also 2, and the header describes the field as one per backup vector. Counting rows in the table afterwards would change that answer, so I do not do it. If one of the two has a space other than current.space, the foreign count is 1 either way.

The name logic moves without changing. A knowledge base called " Notes " is trimmed to "Notes", and if kb_name_taken finds that name it becomes "Notes (restored)". The check still happens once and before the transaction, so a third import receives the same suffixed name as the second. I keep the comment that says so.

One small timing detail does shift. kb_created and kb_updated are computed today before the maps are built, whereas insert_kb computes them after the transaction has begun. For a backup that has both times nothing changes, and a blank text is still kept as it is. For an absent time, now_iso() may read slightly later, but it is still the time of the import, and the document times that fall back to now are already taken inside the transaction.

The order of failures also has to hold. Validation errors still come before the path and id queries, and those come before anything is written. The inserts run in the order knowledge base, documents, pages, chunks, vectors, sessions, messages, so a manifest with a bad vector and a session problem that only the database catches still reports the vector. Each statement is prepared just before its own loop, as now, even when the list is empty.

Tests should pin the visible behaviour and leave the helpers alone. A useful one imports a backup with every kind of record, including a repeated vector and a foreign one, and compares all the counts with the manifest. Another gives a late vector a wrong dim and checks that the knowledge base, document, page and chunk tables are as they were. A third omits the knowledge base times and expects non-empty values. They should pass both before and after the restructuring, which is what makes them useful here.

@@ -163,47 +163,60 @@
   return out;
 }
 
-// Steps 6 to 17 of the import, with the database lock held by the caller.
-Result<KbImportResult> restore(sqlite::Connection& conn, const BackupManifest& m) {
-  const CurrentSpace current = current_space(conn);
+// Everything restore decides before it writes: the identity of the new knowledge base, and the
+// new id of each backup record that other records refer to. The inserts only read it.
+struct RestorePlan {
+  std::string kb_id;
+  std::string kb_name;
+  // Keyed by the ids of the backup.
+  std::unordered_map<std::string, NewDoc> docs;
+  std::unordered_map<std::string, std::string> chunk_ids;
+  std::unordered_map<std::string, std::string> session_ids;
+  // Backup ids of the documents that have at least one chunk.
+  std::unordered_set<std::string> docs_with_chunks;
+};
+
+// Validates the manifest and makes the plan; reads the database but writes nothing. A plan exists
+// only for an accepted manifest, so the at() lookups of the inserts cannot miss.
+Result<RestorePlan> plan_restore(sqlite::Connection& conn, const BackupManifest& m) {
   TESS_TRY(validate(m));
   // Both sets cover the whole docs table, not one knowledge base. They stay true until the commit
   // because the caller holds the lock, and map_documents adds its own choices to them.
   TESS_ASSIGN_OR_RETURN(std::unordered_set<std::string> paths, existing_doc_paths(conn));
   TESS_ASSIGN_OR_RETURN(std::unordered_set<std::string> ids, existing_doc_ids(conn));
 
-  KbImportResult result;
-  result.kb_id = new_prefixed_id("kb");
-  const std::string& kb_id = result.kb_id;
-  result.name = trimmed(m.kb.name);
-  if (result.name.empty()) result.name = kDefaultKbName;
+  RestorePlan plan;
+  plan.kb_id = new_prefixed_id("kb");
+  plan.kb_name = trimmed(m.kb.name);
+  if (plan.kb_name.empty()) plan.kb_name = kDefaultKbName;
   // Tested once: a third import of the same backup gets the same suffixed name.
-  if (kb_name_taken(conn, result.name) > 0) result.name += " (restored)";
+  if (kb_name_taken(conn, plan.kb_name) > 0) plan.kb_name += " (restored)";
+
+  plan.docs = map_documents(m, plan.kb_id, paths, ids);
+  std::unordered_map<std::string, size_t> chunk_counter;
+  for (const BackupChunk& chunk : m.chunks) {
+    const std::string& doc_id = plan.docs.at(chunk.doc_id).id;
+    // A new document starts at 0, and the reference lets the increment below reach the map.
+    // Numbers follow the order of chunks in the file, not their ord: chunks of documents A, B, A
+    // become A 0, B 0, A 1.
+    size_t& counter = chunk_counter[doc_id];
+    plan.chunk_ids[chunk.id] = store::chunk_id(doc_id, counter);
+    ++counter;
+    plan.docs_with_chunks.insert(chunk.doc_id);
+  }
+  for (const BackupSession& session : m.sessions) {
+    plan.session_ids[session.id] = new_prefixed_id("ses");
+  }
+  return plan;
+}
+
+// The insert functions run inside the transaction that restore owns. Each one writes every record
+// of its lists or returns the first error, and leaves the rollback to restore.
+Status insert_kb(sqlite::Connection& conn, const BackupManifest& m, const RestorePlan& plan) {
   // Only an absent time becomes the current one; a blank text is kept here, unlike the times that
   // go through text_or_now.
   const std::string kb_created = m.kb.created_at ? *m.kb.created_at : now_iso();
   const std::string kb_updated = m.kb.updated_at ? *m.kb.updated_at : now_iso();
-
-  const std::unordered_map<std::string, NewDoc> docs = map_documents(m, kb_id, paths, ids);
-  std::unordered_map<std::string, std::string> chunk_ids;
-  std::unordered_map<std::string, size_t> chunk_counter;
-  std::unordered_set<std::string> docs_with_chunks;
-  for (const BackupChunk& chunk : m.chunks) {
-    const std::string& doc_id = docs.at(chunk.doc_id).id;
-    // A new document starts at 0, and the reference lets the increment below reach the map.
-    // Numbers follow the order of chunks in the file, not their ord: chunks of documents A, B, A
-    // become A 0, B 0, A 1.
-    size_t& counter = chunk_counter[doc_id];
-    chunk_ids[chunk.id] = store::chunk_id(doc_id, counter);
-    ++counter;
-    docs_with_chunks.insert(chunk.doc_id);
-  }
-  std::unordered_map<std::string, std::string> session_ids;
-  for (const BackupSession& session : m.sessions) session_ids[session.id] = new_prefixed_id("ses");
-
-  // Everything from here to the commit stands or falls together: an early return destroys tx
-  // uncommitted, and the rows written so far are rolled back.
-  TESS_ASSIGN_OR_RETURN(sqlite::Transaction tx, sqlite::Transaction::begin(conn));
 
   // watching is the literal 0, so a restored knowledge base starts unwatched even when it carries
   // a mounted path.
@@ -211,21 +224,24 @@
                         conn.prepare("INSERT INTO kbs(id,name,note,created_at,updated_at,watching,"
                                      "mounted_path,ignore_rules) "
                                      "VALUES(?1,?2,?3,?4,?5,0,?6,?7)"));
-  TESS_TRY(run_row(kb_stmt, kb_id, result.name, m.kb.note, kb_created, kb_updated,
-                   m.kb.mounted_path,
-                   m.kb.ignore_rules ? *m.kb.ignore_rules : std::string(kDefaultIgnoreRules)));
-
+  return run_row(kb_stmt, plan.kb_id, plan.kb_name, m.kb.note, kb_created, kb_updated,
+                 m.kb.mounted_path,
+                 m.kb.ignore_rules ? *m.kb.ignore_rules : std::string(kDefaultIgnoreRules));
+}
+
+// The documents, then their pages.
+Status insert_docs(sqlite::Connection& conn, const BackupManifest& m, const RestorePlan& plan) {
   TESS_ASSIGN_OR_RETURN(
       sqlite::Statement doc_stmt,
       conn.prepare("INSERT INTO docs(id,kb_id,name,path,doc_type,size_bytes,status,progress,error,"
                    "source,updated_at,hash,searchable) "
                    "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)"));
   for (const BackupDoc& doc : m.docs) {
-    const NewDoc& target = docs.at(doc.id);
+    const NewDoc& target = plan.docs.at(doc.id);
     // A document counts as indexed exactly when the backup holds at least one chunk for it; no
     // status from the manifest is consulted. Status, progress, searchable and the choice of error
     // all derive from this flag, so they cannot disagree.
-    const bool indexed = docs_with_chunks.contains(doc.id);
+    const bool indexed = plan.docs_with_chunks.contains(doc.id);
     std::optional<std::string> error;
     if (indexed) {
       error = keep_stale_error(doc.error);
@@ -233,30 +249,38 @@
       error = non_blank_error(doc.error);
       if (!error) error = restored_without_index_error();
     }
-    TESS_TRY(run_row(doc_stmt, target.id, kb_id, doc.name, target.path, doc.doc_type,
+    TESS_TRY(run_row(doc_stmt, target.id, plan.kb_id, doc.name, target.path, doc.doc_type,
                      doc.size_bytes, indexed ? "indexed" : "failed", indexed ? 100.0 : 0.0, error,
                      kRestoredSource, text_or_now(doc.updated_at), doc.hash,
                      int64_t{indexed ? 1 : 0}));
-    ++result.docs;
   }
 
   TESS_ASSIGN_OR_RETURN(
       sqlite::Statement page_stmt,
       conn.prepare("INSERT INTO pages(doc_id,page,ord,text) VALUES(?1,?2,?3,?4)"));
   for (const BackupPage& page : m.pages) {
-    TESS_TRY(run_row(page_stmt, docs.at(page.doc_id).id, page.page, page.ord, page.text));
-  }
-
+    TESS_TRY(run_row(page_stmt, plan.docs.at(page.doc_id).id, page.page, page.ord, page.text));
+  }
+  return ok_status();
+}
+
+Status insert_chunks(sqlite::Connection& conn, const BackupManifest& m, const RestorePlan& plan) {
   TESS_ASSIGN_OR_RETURN(
       sqlite::Statement chunk_stmt,
       conn.prepare("INSERT INTO chunks(id,doc_id,kb_id,page,ord,text,tokens,created_at) "
                    "VALUES(?1,?2,?3,?4,?5,?6,?7,?8)"));
   for (const BackupChunk& chunk : m.chunks) {
-    TESS_TRY(run_row(chunk_stmt, chunk_ids.at(chunk.id), docs.at(chunk.doc_id).id, kb_id,
-                     chunk.page, chunk.ord, chunk.text, chunk.tokens, chunk.created_at));
-    ++result.chunks;
-  }
-
+    TESS_TRY(run_row(chunk_stmt, plan.chunk_ids.at(chunk.id), plan.docs.at(chunk.doc_id).id,
+                     plan.kb_id, chunk.page, chunk.ord, chunk.text, chunk.tokens,
+                     chunk.created_at));
+  }
+  return ok_status();
+}
+
+// Returns how many of the vectors have another space or width than the current configuration.
+Result<int64_t> insert_vectors(sqlite::Connection& conn, const BackupManifest& m,
+                               const RestorePlan& plan, const CurrentSpace& current) {
+  int64_t foreign = 0;
   // OR REPLACE lets a row that collides on a unique key take the place of the earlier one, where
   // the plain inserts of the other tables would end the import with an error.
   TESS_ASSIGN_OR_RETURN(sqlite::Statement vector_stmt,
@@ -281,21 +305,23 @@
     }
     // Such a vector is still written, with its own space; it is counted once even when both space
     // and width differ.
-    if (vector.space != current.space || vector.dim != current.width) ++result.foreign_vectors;
-    TESS_TRY(run_row(vector_stmt, chunk_ids.at(vector.chunk_id), kb_id, vector.dim,
+    if (vector.space != current.space || vector.dim != current.width) ++foreign;
+    TESS_TRY(run_row(vector_stmt, plan.chunk_ids.at(vector.chunk_id), plan.kb_id, vector.dim,
                      sqlite::Blob(*bytes), vector.space));
-    ++result.vectors;
-  }
-
+  }
+  return foreign;
+}
+
+// The sessions, then their messages.
+Status insert_sessions(sqlite::Connection& conn, const BackupManifest& m, const RestorePlan& plan) {
   TESS_ASSIGN_OR_RETURN(
       sqlite::Statement session_stmt,
       conn.prepare("INSERT INTO sessions(id,title,kb_id,created_at,updated_at,archived) "
                    "VALUES(?1,?2,?3,?4,?5,?6)"));
   for (const BackupSession& session : m.sessions) {
-    TESS_TRY(run_row(session_stmt, session_ids.at(session.id), session.title, kb_id,
+    TESS_TRY(run_row(session_stmt, plan.session_ids.at(session.id), session.title, plan.kb_id,
                      text_or_now(session.created_at), text_or_now(session.updated_at),
                      int64_t{session.archived ? 1 : 0}));
-    ++result.sessions;
   }
 
   TESS_ASSIGN_OR_RETURN(
@@ -306,15 +332,41 @@
   for (const BackupMessage& message : m.messages) {
     // Nothing else in the restore refers to a message, so its new id is made on the spot and not
     // kept in a map, unlike a session's.
-    TESS_TRY(run_row(message_stmt, new_prefixed_id("msg"), session_ids.at(message.session_id),
+    TESS_TRY(run_row(message_stmt, new_prefixed_id("msg"), plan.session_ids.at(message.session_id),
                      message.role, message.content, message.evidence_json, message.trace_id,
                      text_or_now(message.at), message.latency_ms, message.tokens_in,
                      message.tokens_out, int64_t{message.failed ? 1 : 0}, message.ord,
                      message.degraded_reason.value_or("")));
-    ++result.messages;
-  }
-
+  }
+  return ok_status();
+}
+
+// Steps 6 to 17 of the import, with the database lock held by the caller.
+Result<KbImportResult> restore(sqlite::Connection& conn, const BackupManifest& m) {
+  const CurrentSpace current = current_space(conn);
+  TESS_ASSIGN_OR_RETURN(const RestorePlan plan, plan_restore(conn, m));
+
+  // Everything from here to the commit stands or falls together: an early return destroys tx
+  // uncommitted, and the rows written so far are rolled back.
+  TESS_ASSIGN_OR_RETURN(sqlite::Transaction tx, sqlite::Transaction::begin(conn));
+  TESS_TRY(insert_kb(conn, m, plan));
+  TESS_TRY(insert_docs(conn, m, plan));
+  TESS_TRY(insert_chunks(conn, m, plan));
+  TESS_ASSIGN_OR_RETURN(const int64_t foreign_vectors, insert_vectors(conn, m, plan, current));
+  TESS_TRY(insert_sessions(conn, m, plan));
   TESS_TRY(tx.commit());
+
+  KbImportResult result;
+  result.kb_id = plan.kb_id;
+  result.name = plan.kb_name;
+  // Every record had its insert, or an error would have returned above, so the list sizes are the
+  // counts. A vector that replaced an earlier one is counted too.
+  result.docs = static_cast<int64_t>(m.docs.size());
+  result.chunks = static_cast<int64_t>(m.chunks.size());
+  result.vectors = static_cast<int64_t>(m.vectors.size());
+  result.sessions = static_cast<int64_t>(m.sessions.size());
+  result.messages = static_cast<int64_t>(m.messages.size());
+  result.foreign_vectors = foreign_vectors;
 
   result.version = m.version;
   result.legacy_format = m.version < 2;
